The size-limit test says little about what the web client returns. For a response that fits, it checks only that there is one and that its body has the right length, so a body with wrong bytes of that length would pass. Extend the tests to compare the HTTP version, the status with its reason, and the body text. Also cover redirect and error statuses: each must come back as an ordinary response after a single request, with its header fields found in any letter case and repeated fields kept. Existing limit checks must stay as strict.

The loop over the `sized` cases sends two requests per case, one with a limit of `fill` and one with `fill - 1`. For the request that fits, it asserts that the pointer is set and that `response->content.size()` equals `c.body_size`. That is enough for a test of the limit, but the response in hand also carries a version, a status and the body itself, and the loop looks at none of these. The cause is the shape of the table: a case holds the raw response and a number, so there is nothing to compare the content with.

The chunked case shows why a length is weak evidence. Its decoded body is `0123456789`, ten bytes. If the client handed back the first ten bytes after the header block undecoded, they would be `6;x=y`, a line break of two bytes and `012`, which is also ten bytes. The present comparison gives 10 against 10 and passes. With the expected text in the table, the comparison is between those raw bytes and `0123456789`, and it fails as it should.

I therefore replace the number in the table with the expected body and derive the length from it. Keeping both the number and the text would let them drift apart. The limit arithmetic does not move: for the `Content-Length` case the header block is 39 bytes and the body's `size()` is 10, so `fill` is still 49 and the smaller limit still 48. The bodiless case gets a value-initialised string, whose size is 0, as the number was before. I keep the comparison of `content.size()` as well, because `size()` and `string()` are separate members and both deserve a check.

The version also belongs in the table, because the cases already differ there: the one that runs to the end of the connection is sent as HTTP/1.0 and the other three as HTTP/1.1. The client header documents `http_version` as the bare number, so I expect `1.0` and `1.1`. The status is the same in all four, so a plain comparison with `200 OK` in the loop is enough and a column for it would be noise.

Other statuses do not fit this table. They have nothing to do with the limit, and mixing them in would double their requests and blur the purpose of the size test. A separate test is clearer. `Client::request` promises the response of any status, and `status_code` is documented as the code together with the reason. I take 200, 302, 404 and 500. `404 Not Found` and `500 Internal Server Error` have reasons with spaces in them, so a client that cut the reason at the first space would be caught.

The redirect is the interesting one. A client that followed `Location` would ask for `/elsewhere`, for which the test server has no response set, and would return a different status. Every answer in this test carries that field, and the count of requests at the end must be four, one per status. This count also shows that an error status is not silently retried. I leave out 204 and 304, since those statuses carry no body and would need different expectations from the rest.

For the header fields I want two properties from the documented type, a multimap whose names compare without regard to case. Looking up `LOCATION` must find the field that was sent as `Location`, and the stored name must still have its original spelling. Sending `X-Part: one` and `x-part: two` must leave two entries under one lookup, each with its own name and value. A client that stored fields in a plain map would keep just one of them.

The order of the two repeated fields is a point where I hold back. The header says the fields are kept as sent, but it does not spell out the order of equal names. I collect the pairs into a `std::set` of strings and compare that with the two expected strings, so the test does not demand an order that is not clearly promised. This needs the `<set>` include. The lookup of `Location` is asserted before the iterator is dereferenced, so a missing field ends the test with a message instead of undefined behaviour.

The comment at the top also has to change, because its statement that the other two tests need no server stops being true once a second test uses one. The new test goes directly after the size test, so the comment can say that the last two need no server. All the new expectations rest on documented behaviour of the client, so I expect no change to the client to be necessary, though the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the web client against a loopback server, the address text its constructor takes, and the
  * stream that holds a response body. The size test requests each response twice, with a limit that
- * just fits and with one byte less. The other two tests need no server.
+ * just fits and with one byte less, and compares what fits with what was served. The status test
+ * requests one response for each of several status codes. The last two tests need no server.
  */
 #include <gtest/gtest.h>
 
 #include <boost/system/system_error.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,14 @@
     struct sized {
         const char* what;
         std::string response;
-        std::size_t body_size;
+        const char* http_version;
+        std::string body;
     };
     const std::vector<sized> cases = {
-        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 10},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6;x=y\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", 10},
-        {"to the end of the connection", "HTTP/1.0 200 OK\r\n\r\n0123456789", 10},
-        {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Padding: abcdefghijklmnop\r\n\r\n", 0},
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "1.1", "0123456789"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6;x=y\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", "1.1", "0123456789"},
+        {"to the end of the connection", "HTTP/1.0 200 OK\r\n\r\n0123456789", "1.0", "0123456789"},
+        {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Padding: abcdefghijklmnop\r\n\r\n", "1.1", {}},
     };
     http_test_server server;
     for (const sized& c : cases) {
@@ -39,18 +42,51 @@
         // For Content-Length the headers take 39 bytes, so a limit of 49 must pass and 48 must
         // throw. The chunked body counts as its 10 decoded bytes; chunk sizes and the extension
         // add nothing.
-        const std::size_t fill = header_block_size(c.response) + c.body_size;
+        const std::size_t fill = header_block_size(c.response) + c.body.size();
 
         SimpleWeb::Client fitting("127.0.0.1:" + std::to_string(server.port()));
         fitting.config.max_response_size = fill;
         const auto response = fitting.request("GET", "/sized");
         ASSERT_TRUE(response) << c.what;
-        EXPECT_EQ(response->content.size(), c.body_size) << c.what;
+        EXPECT_EQ(response->http_version, c.http_version) << c.what;
+        EXPECT_EQ(response->status_code, "200 OK") << c.what;
+        EXPECT_EQ(response->content.size(), c.body.size()) << c.what;
+        EXPECT_EQ(response->content.string(), c.body) << c.what;
 
         SimpleWeb::Client too_small("127.0.0.1:" + std::to_string(server.port()));
         too_small.config.max_response_size = fill - 1;
         EXPECT_THROW(too_small.request("GET", "/sized"), boost::system::system_error) << c.what;
     }
+}
+
+TEST(simple_web_client, a_response_of_any_status_comes_back_with_its_header_fields) {
+    http_test_server server;
+    for (const char* status : {"200 OK", "302 Found", "404 Not Found", "500 Internal Server Error"}) {
+        const std::string path = "/" + std::string(status, 3);
+        server.set_response(path, "HTTP/1.1 " + std::string(status) +
+                                      "\r\nContent-Length: 4\r\nLocation: /elsewhere\r\n"
+                                      "X-Part: one\r\nx-part: two\r\n\r\nbody");
+
+        SimpleWeb::Client client("127.0.0.1:" + std::to_string(server.port()));
+        const auto response = client.request("GET", path);
+        ASSERT_TRUE(response) << status;
+        EXPECT_EQ(response->status_code, status);
+        EXPECT_EQ(response->content.string(), "body") << status;
+
+        // A name is found in any case and keeps the case it was sent in.
+        const auto location = response->header.find("LOCATION");
+        ASSERT_TRUE(location != response->header.end()) << status;
+        EXPECT_EQ(location->first, "Location") << status;
+        EXPECT_EQ(location->second, "/elsewhere") << status;
+
+        // A set, because the order of equal names is not the point here.
+        std::set<std::string> parts;
+        for (auto [field, last] = response->header.equal_range("X-PART"); field != last; ++field)
+            parts.insert(field->first + "=" + field->second);
+        EXPECT_EQ(parts, (std::set<std::string>{"X-Part=one", "x-part=two"})) << status;
+    }
+    // One request for each status: the redirect is not followed and no error is retried.
+    EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST(simple_web_client, a_host_and_port_that_do_not_split_make_no_client) {
